Writing a `location` to a stream sends the file name, the colons, the line number, the function and the hint as separate insertions. On a stream that several threads share, such as `std::cerr`, output from another thread can land in the middle of a record, and the call site becomes hard to read.

Please make the stream operator hand the complete record to the stream in a single insertion. The text must stay as it is today, including on streams with a different number base, locale, fill or pending field width. It is acceptable that the operator now allocates memory for the text and can throw when that allocation fails.

The stream operator writes a location piece by piece. For a record without a hint it makes five insertions: the file name, a colon, the line, a colon and the function. A named hint adds the label and whatever insertions the hint's own operator makes. Each of these is a complete output operation on the caller's stream, so nothing keeps the pieces of one record together.

That matters because locations exist to describe work that moves between threads, and the usual place to print them is probably a log or `std::cerr`. Concurrent use of the synchronized standard streams is allowed, but characters from different threads may interleave. `std::cerr` also has `unitbuf` set, so it flushes after every insertion. Two threads that print `y.cpp:9:run` and `a.cpp:1:f` can therefore produce something like `y.cpp:a.cpp:19::frun`. One insertion per record removes the gaps that this operator creates itself. It is not a lock, and the standard still permits interleaving within an insertion, but the text then reaches the stream buffer as one block, which is the most an inserter can do without owning a mutex.

The obvious shortcut is to insert `loc.to_string()` every time. That is wrong for streams with other formatting, because `to_string()` produces its digits with `std::to_chars`, while the present operator lets the stream format `loc.line`. With `std::hex` set, line 255 prints as `ff` today, and the shortcut would print `255`. A locale with digit grouping would lose its separators in the same way. A mutex inside the operator is no better, since it would only order locations among themselves and not against other output on the same stream.

So I use two ways to build the text, followed by one insertion. When the stream writes unsigned numbers as plain decimal, has no pending width and uses the classic locale, `to_string()` already gives the right text at low cost. In all other cases I compose the record in a `std::ostringstream` that takes over the caller's format state through `copyfmt`, using the same sequence of insertions as the operator uses now. The check for the plain case is deliberately strict: it also rejects `showpos`, although that flag should not affect an unsigned value, because the slower path is always correct.

The field width needs care. Today a pending width applies to the first insertion only, so it pads the file name and is then reset. With `std::hex` and `std::setw(10)`, the location `/x/y.cpp`, line 255, function `run` gives five spaces followed by `y.cpp:ff:run`. In the new code the string stream inherits the width and pads the file name in the same way, which yields 17 characters. The caller's stream still has width 10 at the final insertion, but a text of 17 characters needs no more padding. This holds in general, because the padded file name alone already fills the width. The insertion then resets the width, as it does today.

`copyfmt` also copies two things that I do not want. One is the tied stream, which would be flushed for each piece written to the temporary stream, so I clear it. The other is the exception mask. Under the usual empty mask, a failed allocation inside the string stream would only set `badbit`, and the operator would then insert a truncated record without any sign of trouble. Setting the mask to `badbit` makes the allocation failure propagate instead.

Callers do notice one difference: the operator now allocates for the record text, where the present lines allocate at most for the copy of the hint name. An allocation failure can therefore reach the caller from any record long enough to need heap storage. I accept that, since `to_string()` has the same property. An insertion into a stream that has already failed still writes nothing, because the single insertion checks the state just as the first one does now.

The comment in `to_string()` contrasts it with the stream operator's cost. That becomes false once the operator uses `to_string()` for plain streams, so I reword it. It should also say that the text has to match `formattedText()`, because the layout is still written in two places and a change to only one of them would make the output depend on the stream's flags.

A test should use a small stream buffer that counts calls to `xsputn` and `overflow`, and expect a single `xsputn` call for a plain record, both with and without a named hint. Further cases should pin the exact text under `std::hex`, under a grouping locale, and under `std::setw` with a custom fill. They should also check that the width is zero afterwards and that the base flag is unchanged. Comparing the default output with `to_string()` keeps the two layouts in step.

@@ -1,8 +1,12 @@
 #include "Strand/SourceLocation.h"
 
 #include <charconv>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "StringUtils/HexAndFileName.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kHintLabel = " externalInputHint=";
+
+// Whether os writes an unsigned number as plain decimal digits and has no field
+// width pending, so that location::to_string() is the text it would produce.
+bool formatsPlainly(const std::ostream& os) {
+    constexpr auto kNumberFlags = std::ios_base::basefield | std::ios_base::showpos;
+    return (os.flags() & kNumberFlags) == std::ios_base::dec && os.width() == 0 &&
+           os.getloc() == std::locale::classic();
+}
 
 // The text after the last '/' or '\\' of file; empty for a null file.
 std::string_view fileName(const char* file) {
@@ -23,6 +35,23 @@
 
 std::string_view functionName(const char* function) {
     return function == nullptr ? std::string_view() : std::string_view(function);
+}
+
+// The text of loc under the format state of os: its number base, its locale and
+// a pending field width, which pads the file name alone. Leaves os untouched.
+std::string formattedText(const std::ostream& os, const location& loc) {
+    std::ostringstream record;
+    record.copyfmt(os);
+    // copyfmt also copies the tied stream, which need not be flushed for every
+    // piece, and the exception mask. With badbit in the mask a failed allocation
+    // is thrown instead of silently cutting the text short.
+    record.tie(nullptr);
+    record.exceptions(std::ios_base::badbit);
+    record << fileName(loc.file) << ':' << loc.line << ':' << functionName(loc.function);
+    if (loc.externalInputHint && !loc.externalInputHint->getHintName().empty()) {
+        record << kHintLabel << *loc.externalInputHint;
+    }
+    return record.str();
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
 }
 
 std::string location::to_string() const {
-    // Builds the text directly; the stream operator writes the same on a
-    // default-formatted stream, at several times the cost.
+    // Builds the text directly; a string stream would give the same at several
+    // times the cost. The stream operator inserts this text into streams that
+    // format plainly, so it must match what formattedText() gives for those.
     const std::string_view fileText = fileName(file);
     const std::string_view functionText = functionName(function);
     char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
@@ -68,11 +98,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const location& loc) {
-    os << fileName(loc.file) << ':' << loc.line << ':' << functionName(loc.function);
-    if (loc.externalInputHint && !loc.externalInputHint->getHintName().empty()) {
-        os << kHintLabel << *loc.externalInputHint;
-    }
-    return os;
+    // The whole record goes out in one insertion: on a stream shared by several
+    // threads, such as std::cerr, other output may land between insertions.
+    // A pending width adds no second padding, because formattedText() is already
+    // at least that long; the insertion resets the width.
+    return os << (formatsPlainly(os) ? loc.to_string() : formattedText(os, loc));
 }
 
 }  // namespace quill::source
